The focus tests can pass although the keyboard focus is not where they say it is. Where they ask which object holds the focus, a wait that runs out still counts as success, whatever object was seen last. The save dialogs for images and exports are tried only with a name accepted, although a user cancels them just as often. Cancelling the Open dialog is not checked for focus events on hidden objects. Please make these focus waits fail when their condition never holds, and cover cancelling both save dialogs, including that no file is written.

These tests make two kinds of claim about focus. One is that a focus event arrives, which waitForFocus and focusEvent cover. The other is that the right object still holds the focus afterwards, which the tests ask through the probe's waitForFocused. The second claim matters as much as the first, because a screen reader that queries the focused object must get something the user can see. It is also the weaker of the two today.

The cause is the return value of waitForFocused. It polls the focused object for up to a minute, and whether or not the condition ever held, it returns the last object seen. The call sites treat the result like that of the other waits: they put it into ASSERT_TRUE and move on. An optional that holds the wrong object is still true, so a wait that ran out is taken for a success, only a slow one.

The export half of SaveDialogsGiveTheirWindowBackItsFocus shows this best. Suppose that after the dialog closes the focused object is the push button 'Export…' with the state focused, but without showing and visible. Today waitForFocused(isShowing) polls for its minute and returns that button, ASSERT_TRUE(focused) passes, and nothing afterwards looks at focused again. With the new code the same button fails isShowing a second time, a failure reports that the focus stayed on it, and the assertion stops the test.

The other places have the same hole in different sizes. After other.stl is opened, the wait asks for the name "3D view of other.stl", but the check that follows tests only isShowing, so another visible object would satisfy it. In the folder dialog loop the name is compared with that of the focus event, which catches some wrong objects but not a hidden one with the same name. After the section bar closes, a radio button 'Solid' that held the focus would pass a wait written for an image.

I could add an explicit check after each call, such as EXPECT_TRUE(isShowing(*focused)). That repeats the condition at every site, and the next person to write such a wait would have to remember it. I could also change waitForFocused itself, but other tests may rely on getting the last object, and that header is not part of this work. A fixture member next to activation and focusEvent is the natural place, since those two already return nothing when their event does not come.

So heldFocus calls p().waitForFocused(test) and then applies test to the result once more. If it passes, the object is returned and the callers go on as before. If an object came back but fails, heldFocus adds a failure that names it, using the stream operator for Accessible that the tests already use, and returns nullopt. If no object was ever seen, it returns nullopt and leaves the report to the caller's assertion.

Applying the condition again is safe because the conditions used here are pure functions of the Accessible they receive. They look at the name, the role or the states of a value that has already been read, and do not query the program again. The second evaluation therefore gives the same answer as the last poll. A wait that ends normally cannot turn into a failure through a change that happens in between.

The second gap is coverage. The save test types a path and presses Return for both Save Image and the export sheet, and never presses Escape. The folder dialog test already runs its dialog in a loop, first cancelled and then accepted, and the Open dialog test covers both endings too. Cancelling takes a different way out of a dialog than accepting, so giving the focus back after one says little about the other.

I use the same loop shape, with false before true, for each save dialog. Running the cancelled round first means the accepted round also proves that the window still works after a cancel: the shortcut or the button must open the dialog again. For the export sheet the button is looked up in each round, because its position is used for the click and I do not want to depend on an older reading. The sheet itself is opened once, before the loop, as cancelling its dialog should leave it on screen.

Typing a path with Return or pressing Escape is now needed in three loops, so it becomes answerDialog with the accept flag and the path. In the folder dialog loop it replaces an identical branch, with the same keys in the same order. In the cancelled case I deliberately do not type the path first. With a name completer open, Escape would probably close the completer and leave the dialog open, and the test would then measure something else.

A cancelled save should also leave no file behind. Checking only that view.png is absent would prove little, since that name is never entered in the cancelled round. Instead I take models_.entries() before each round and compare it after the focus is back. If the folder holds only calibration_cube.stl, other.stl and broken.stl and a cancelled dialog wrote calibration_cube.png there under a suggested name, the lists would have three and four entries and the check would fail. Today no line would notice that file.

That comparison has a limit. It looks once, after the window has its focus again, so a write that starts much later would escape it, and so would one into another folder. Waiting for a fixed time would slow every run for little gain. In the accepted round the existing wait for a size above 0 stays as it is, and expectNoHiddenFocus still comes after it, so that focus events during the writing are examined as before.

The cancelled half of the Open dialog test has a smaller gap of the same kind. It checks that the view it got is showing, but the next p().forget() then drops the events since Escape without looking at the others. A focus event on a hidden object between the two would be lost. Calling expectNoHiddenFocus before that forget closes the gap, and it brings this half in line with the accepted half and with the folder dialog loop.

For Save Image I also ask heldFocus for the 3D view by name, because so far that half checks only the focus event. For the export sheet I keep the condition at isShowing. Which control gets the focus there may depend on what the sheet does while it exports, and these lines do not settle that. I keep the test names and the screenshot names, and no existing check is relaxed: each one stays or gets a stricter condition.

@@ -68,6 +68,30 @@
     return e ? e->object : std::nullopt;
   }
 
+  // The object that holds the focus, once it passes `test`; none, and a
+  // failure naming the last object seen, when the wait runs out (the probe's
+  // own wait gives that object back all the same).
+  template <class Test>
+  std::optional<Accessible> heldFocus(Test test) {
+    std::optional<Accessible> now = p().waitForFocused(test);
+    if (now && test(*now)) return now;
+    if (now) {
+      ADD_FAILURE() << "the focus stayed on " << *now;
+    }
+    return std::nullopt;
+  }
+
+  // Answers the file dialog that has the focus: `path` typed and Return, or
+  // Escape when not to `accept`.
+  void answerDialog(bool accept, const QString& path) {
+    if (accept) {
+      s().type(path);
+      s().keys(QStringLiteral("Return"));
+    } else {
+      s().keys(QStringLiteral("Escape"));
+    }
+  }
+
   // No focus event since the last forget() went to something not on show.
   void expectNoHiddenFocus() {
     for (const AccessibleEvent& e : p().events())
@@ -97,6 +121,7 @@
   std::optional<Accessible> view = p().waitForFocus(kImage, QStringLiteral("3D view of calibration_cube.stl"));
   ASSERT_TRUE(view);
   EXPECT_TRUE(isShowing(*view)) << *view;
+  expectNoHiddenFocus();
 
   // Accepted with a typed path and Return, while the name completer is up:
   // the model opens as a new tab, the window is active again and its new 3D
@@ -111,7 +136,7 @@
   view = p().waitForFocus(kImage, QStringLiteral("3D view of other.stl"));
   ASSERT_TRUE(view);
   std::optional<Accessible> focused =
-      p().waitForFocused([](const Accessible& a) { return a.name == QLatin1String("3D view of other.stl"); });
+      heldFocus([](const Accessible& a) { return a.name == QLatin1String("3D view of other.stl"); });
   ASSERT_TRUE(focused);
   EXPECT_TRUE(isShowing(*focused)) << *focused;
   expectNoHiddenFocus();
@@ -142,16 +167,11 @@
     s().click(choose->extents);
     ASSERT_TRUE(p().waitForFocus(QStringLiteral("text"), QStringLiteral("Directory:")));
     p().forget();
-    if (accept) {
-      s().type(models_.path());
-      s().keys(QStringLiteral("Return"));
-    } else {
-      s().keys(QStringLiteral("Escape"));
-    }
+    answerDialog(accept, models_.path());
     EXPECT_TRUE(activation([](const Accessible& a) { return a.name == QLatin1String("Batch Convert"); }));
     std::optional<Accessible> back = focusEvent(isShowing);
     ASSERT_TRUE(back);
-    std::optional<Accessible> focused = p().waitForFocused(isShowing);
+    std::optional<Accessible> focused = heldFocus(isShowing);
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->name, back->name);
     expectNoHiddenFocus();
@@ -162,47 +182,63 @@
 }
 
 // The save dialogs: Save Image over the viewer window, and Export… over
-// the export sheet; a typed name accepted with Return writes the file, and
-// the window under the dialog has the focus again.
+// the export sheet. Cancelled, or accepted with a typed name and Return, the
+// window under the dialog has the focus again; accepting writes the file,
+// cancelling writes none.
 TEST_F(QuenloFocusTest, SaveDialogsGiveTheirWindowBackItsFocus) {
   s().launch(models_.path(), {QStringLiteral("calibration_cube.stl")});
   ASSERT_TRUE(p().waitForFocus(kImage, QStringLiteral("3D view of calibration_cube.stl")));
 
   // Save Image, from the 3D view.
-  p().forget();
-  s().keys(QStringLiteral("ctrl+alt+s"));
-  ASSERT_TRUE(p().waitForFocus(QStringLiteral("text"), QStringLiteral("File name:")));
-  p().forget();
   const QString image = models_.file(QStringLiteral("view.png"));
-  s().type(image);
-  s().keys(QStringLiteral("Return"));
-  EXPECT_TRUE(activation([](const Accessible& a) { return a.role == QLatin1String("frame"); }));
-  std::optional<Accessible> view = p().waitForFocus(kImage, QStringLiteral("3D view of calibration_cube.stl"));
-  ASSERT_TRUE(view);
-  EXPECT_TRUE(isShowing(*view)) << *view;
-  EXPECT_TRUE(waitFor([&] { return QFileInfo(image).size() > 0; }));
-  expectNoHiddenFocus();
-
-  // The export sheet's save dialog.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "image accepted" : "image cancelled");
+    const QStringList before = models_.entries();
+    p().forget();
+    s().keys(QStringLiteral("ctrl+alt+s"));
+    ASSERT_TRUE(p().waitForFocus(QStringLiteral("text"), QStringLiteral("File name:")));
+    p().forget();
+    answerDialog(accept, image);
+    EXPECT_TRUE(activation([](const Accessible& a) { return a.role == QLatin1String("frame"); }));
+    std::optional<Accessible> view = p().waitForFocus(kImage, QStringLiteral("3D view of calibration_cube.stl"));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(isShowing(*view)) << *view;
+    ASSERT_TRUE(heldFocus(
+        [](const Accessible& a) { return a.name == QLatin1String("3D view of calibration_cube.stl"); }));
+    if (accept) {
+      EXPECT_TRUE(waitFor([&] { return QFileInfo(image).size() > 0; }));
+    } else {
+      EXPECT_TRUE(models_.entries() == before) << models_.entries().join(QLatin1Char(' ')).toStdString();
+    }
+    expectNoHiddenFocus();
+  }
+
+  // The export sheet's save dialog; the sheet stays open under it.
   p().forget();
   s().keys(QStringLiteral("ctrl+shift+e"));
   ASSERT_TRUE(activation([](const Accessible& a) { return a.name == QLatin1String("Export"); }));
-  std::optional<Accessible> exportButton = p().find(QStringLiteral("push button"), QStringLiteral("Export…"));
-  ASSERT_TRUE(exportButton);
-  p().forget();
-  s().click(exportButton->extents);
-  ASSERT_TRUE(p().waitForFocus(QStringLiteral("text"), QStringLiteral("File name:")));
-  p().forget();
   const QString exported = models_.file(QStringLiteral("exported.stl"));
-  s().type(exported);
-  s().keys(QStringLiteral("Return"));
-  EXPECT_TRUE(activation([](const Accessible& a) { return a.name == QLatin1String("Export"); }));
-  std::optional<Accessible> back = focusEvent(isShowing);
-  ASSERT_TRUE(back);
-  std::optional<Accessible> focused = p().waitForFocused(isShowing);
-  ASSERT_TRUE(focused);
-  EXPECT_TRUE(waitFor([&] { return QFileInfo(exported).size() > 0; }));
-  expectNoHiddenFocus();
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "export accepted" : "export cancelled");
+    const QStringList before = models_.entries();
+    std::optional<Accessible> exportButton = p().find(QStringLiteral("push button"), QStringLiteral("Export…"));
+    ASSERT_TRUE(exportButton);
+    p().forget();
+    s().click(exportButton->extents);
+    ASSERT_TRUE(p().waitForFocus(QStringLiteral("text"), QStringLiteral("File name:")));
+    p().forget();
+    answerDialog(accept, exported);
+    EXPECT_TRUE(activation([](const Accessible& a) { return a.name == QLatin1String("Export"); }));
+    std::optional<Accessible> back = focusEvent(isShowing);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(heldFocus(isShowing));
+    if (accept) {
+      EXPECT_TRUE(waitFor([&] { return QFileInfo(exported).size() > 0; }));
+    } else {
+      EXPECT_TRUE(models_.entries() == before) << models_.entries().join(QLatin1Char(' ')).toStdString();
+    }
+    expectNoHiddenFocus();
+  }
   shot(QStringLiteral("atspi-export-saved.png"));
 }
 
@@ -315,7 +351,7 @@
   // selected segment; Right selects and focuses the next; back on the 3D
   // view, Tab lands on the new selection.
   p().forget();
-  std::optional<Accessible> view = p().waitForFocused([](const Accessible& a) { return a.role == kImage; });
+  std::optional<Accessible> view = heldFocus([](const Accessible& a) { return a.role == kImage; });
   ASSERT_TRUE(view);
   s().keys(QStringLiteral("Tab"));
   ASSERT_TRUE(p().waitForFocus(kRadio, QStringLiteral("Solid")));
